The menu has a single floating coin text, shared by the "-N" shown for a loss and the "+N" shown for an advert reward. If one starts while another is still climbing, both animations go on driving that text. The newer message then climbs and fades too fast, and a reward meant to last about 4 seconds can vanish in well under half that time.

The latest message should have the text to itself, with its own normal pace and duration, whichever kind came before it and however it was started. A message shown alone should look as it does today.

StartMenuFCT and StartMenuFCTForAds are both coroutines that write to the same three members: fctText, fctTextGroup and fctTextTransform. Each sets the text, puts the alpha back to 1 and then loops until the alpha reaches 0, lowering it and raising anchoredPosition.y on every frame. The loop condition looks only at the shared alpha. A loop that is already running therefore cannot tell that a newer message has taken over the text. It sees the alpha jump back to 1 and simply carries on.

Take a loss shown at time 0 and a reward shown one second later. By then the loss has brought the alpha down to about 0.5, and the reward sets it back to 1 and the position to (0, 0). Under the present lines the old loop still subtracts 0.5 a second while the new one subtracts 0.25, so the alpha falls by 0.75 a second and the "+N" is gone after about 1.3 seconds instead of 4. It also climbs at 150 units a second instead of 50. With the new lines only the reward's loop is left, so the text fades at 0.25 and climbs at 50, and it lasts about 4 seconds.

Two messages of the same kind collide in the same way. If two losses start one second apart and both sequences run, the second fades at 1 alpha a second and lasts about 1 second instead of 2. I cannot rely on the name given to StartCoroutine to prevent this, because its interface does not promise that a new sequence replaces an older one of the same name. In any case the two kinds run under different names, so the mixed case would remain.

The remedy is to stop both named sequences before a new one begins. The obvious place is the pair of setters, SetMenuFCT and SetMenuFCTForAds, but that leaves a hole: the services part of the menu starts StartMenuFCTForAds directly through StartCoroutine. The stop therefore belongs in StartMenuFCT and StartMenuFCTForAds themselves, which any start has to go through.

It cannot simply be the first statement of the existing coroutine bodies, though. The first step of a sequence runs inside StartCoroutine, possibly when the sequence is already registered under its name, so stopping that name there might stop the new sequence itself. I make the two members ordinary functions that return a Coroutine. Their bodies run while the argument to StartCoroutine is being evaluated, before the new sequence exists for the runner, so the stop can reach only older ones. Their signatures stay the same, and the header needs no change.

The loop then moves into one file-local coroutine, ClimbAndFade, which takes the three handles, the finished line of text and the two rates. The two loops differ only in those rates, so sharing the code changes nothing for a message shown alone: 0.5 and 100 for a loss, 0.25 and 50 for a reward. The parameters are taken by value, because a coroutine keeps its own copies across suspensions while references to temporaries would dangle. The Ref copies still test false once their target is removed, so the checks inside the loop keep their meaning.

The reward's reset to (0, 0) stays in StartMenuFCTForAds and still happens after any position a setter has written, so it keeps winning over the position passed in. It now depends only on fctTextTransform being present, whereas today it also needs the text and the group. With either of those missing no message is shown anyway, so the difference cannot be seen. Stopping an older sequence halfway needs no cleanup, because the new message overwrites the text and the alpha in its first step.

A test should start a loss, advance about a second, start a reward, and check that the alpha and the height then change at 0.25 and 50 a second. The reverse order and two rewards in a row deserve the same check, with at least one reward started directly and not through its setter. A single message of each kind should keep its present rate, and the "+N" should still start from (0, 0).

@@ -10,6 +10,25 @@
 #include "run/SaturatingAdd.h"
 
 using namespace sky;
+
+namespace {
+
+// Shows `line` at full alpha, then lets it climb while it fades: `fadeRate` is in alpha a second,
+// `climbRate` in canvas units a second. Every message uses the one floating text, so two of these
+// at once would add up their rates; whoever makes a new one stops the older one first.
+Coroutine ClimbAndFade(Ref<Text> text, Ref<CanvasGroup> group, Ref<RectTransform> place,
+                       std::string line, float fadeRate, float climbRate) {
+  if (!text || !group || !place) co_return;
+  text->text = line;
+  group->alpha = 1;
+  while (group && group->alpha > 0) {
+    group->alpha -= fadeRate * Time::deltaTime();
+    if (place) place->anchoredPosition.y += climbRate * Time::deltaTime();
+    co_await NextFrame();
+  }
+}
+
+}  // namespace
 
 // The other two counters copy their text from coinsText, so without it nothing is written.
 void MenuManager::SetCoinsDisplay(int amount) {
@@ -58,28 +77,22 @@
 // Fades at 0.5 alpha a second, so the text lasts about 2 s and climbs some 200 units at 100 a
 // second.
 Coroutine MenuManager::StartMenuFCT(int points) {
-  if (!fctText || !fctTextGroup || !fctTextTransform) co_return;
-  fctText->text = std::string("-").append(std::to_string(points));
-  fctTextGroup->alpha = 1;
-  while (fctTextGroup && fctTextGroup->alpha > 0) {
-    fctTextGroup->alpha -= 0.5f * Time::deltaTime();
-    if (fctTextTransform) fctTextTransform->anchoredPosition.y += 100 * Time::deltaTime();
-    co_await NextFrame();
-  }
+  // Not a coroutine itself: this runs before the new sequence starts, so only older ones stop.
+  StopCoroutine("StartMenuFCT");
+  StopCoroutine("StartMenuFCTForAds");
+  return ClimbAndFade(fctText, fctTextGroup, fctTextTransform,
+                      std::string("-").append(std::to_string(points)), 0.5f, 100);
 }
 
 // Runs at half the pace of StartMenuFCT: about 4 s at 0.25 alpha a second, over the same climb of
 // some 200 units.
 Coroutine MenuManager::StartMenuFCTForAds(int points) {
-  if (!fctText || !fctTextGroup || !fctTextTransform) co_return;
-  fctText->text = std::string("+").append(std::to_string(points));
-  fctTextGroup->alpha = 1;
-  fctTextTransform->anchoredPosition = {0, 0};
-  while (fctTextGroup && fctTextGroup->alpha > 0) {
-    fctTextGroup->alpha -= 0.25f * Time::deltaTime();
-    if (fctTextTransform) fctTextTransform->anchoredPosition.y += 50 * Time::deltaTime();
-    co_await NextFrame();
-  }
+  // As in StartMenuFCT, only older sequences stop here.
+  StopCoroutine("StartMenuFCT");
+  StopCoroutine("StartMenuFCTForAds");
+  if (fctTextTransform) fctTextTransform->anchoredPosition = {0, 0};
+  return ClimbAndFade(fctText, fctTextGroup, fctTextTransform,
+                      std::string("+").append(std::to_string(points)), 0.25f, 50);
 }
 
 // Jitters the object around its starting place with a shrinking range. The range falls by 0.4 a
